The plugin test checks that no menu is offered before the main application owns its bus name, and that History appears once it does. It does not check the opposite direction. A file manager keeps the plugin loaded while the main application quits and starts again, so a menu left over from a stopped application would go unnoticed.

Please cover this in the existing menu test. After the name is released, the watched folder and a file in it should get no menu. Once the name is owned again, the watched folder should get its complete History menu back.

The menu test already has one half of the behaviour. It expects `menuFor(root, true)` to be empty under the comment "Nothing until the main application owns its bus name", then takes the name and polls until a menu comes back. From there on the name stays owned until `g_object_unref(app)` at the very end. A plugin that notices the application arriving but misses it leaving would therefore pass this test.

That matters because the file manager's process can easily outlive the main application. A user may quit the application with file manager windows still open, and History entries offered at that point would lead to an application that is not running. The returning direction is also worth a check, since a plugin could handle the first arrival and then stop listening after a loss.

To write the case I need a way to give the name up. The menu test takes it with `g_bus_own_name_on_connection` and discards the returned id, so nothing can release it today. Keeping the id and calling `g_bus_unown_name` would work in principle, but that route learns of its ownership through an asynchronous reply, and the release depends on that reply having been handled. The fresh-process test already makes a plain synchronous `RequestName` call to the bus. I prefer that form, because the name's state is settled when the call returns.

So I write one helper, `setOwned`, which sends `RequestName` or `ReleaseName` depending on a flag, and both tests use it. `RequestName` takes the name and a flags word, while `ReleaseName` takes only the name, so the argument tuple has to change with the method. In the D-Bus specification, the reply value 1 means "primary owner" for the first method and "released" for the second, so one comparison serves both. A missing reply counts as failure.

This also makes the fresh-process test slightly stricter. At present it asserts only that `reply` is not null, so a reply of 2, meaning the request is queued behind another owner, would pass. With the helper, a reply of 2 gives false and stops the test at the setup step. On a private bus where no other connection takes the name, the reply should be 1, so I expect no change in the normal run.

The new case also has to wait, because the plugin probably learns about ownership from a bus signal that arrives through the event loop. The file already has two hand-written loops over `kTurns` and `kTurnMilliseconds`, and the new case would add two more. I put the wait into `pumpUntil`, which takes a condition and returns whether it held. The limit remains 100 turns of 50 ms. The one difference is that the condition is evaluated once more after the last turn, where the present loops stop without looking again.

With the name released, the sequence runs like this. `setOwned(app, false)` returns true on a reply of 1. `pumpUntil` then asks for the watched folder's menu until the list is empty, and fails if that does not happen within the limit. After that, a single request for `root + "/file.txt"` must also give an empty list. That request needs no wait of its own, because the folder's empty result already shows that the plugin has seen the loss. Under the present lines, a plugin that still returned one action at this point would not be caught, since nobody asks.

After the name is taken again, I wait for a menu and then compare its whole description, not just its presence. The expected text starts with "Enable History-[x]|Disable History" and ends with "Show History…", which means that History is on for this folder. Nothing in the new steps alters the watched folders, so the menu should have the same entries and states as a watched folder's menu before the loss. A bare count of 1 would also accept a menu built for an unwatched folder, so the text is the stronger check. The action list is read straight after the wait succeeds, with no further turn of the loop, so the entries should not have been deleted in between.

I place the case at the end of the menu test, after the widget count. There it cannot disturb the measurement of how many objects a thousand menus leave behind, and it comes before the connection and the plugin are released. A separate test would need the same bus, data directory and loaded plugin again for a few more lines of checks.

I leave the loss out of the fresh-process test. That test also runs with GLib's loop switched off in Qt, and whether a loss is noticed in that mode still has to be checked against the plugin. Its existing checks on the first menu and on undecodable names stay as they are. The only other requirement is the `<functional>` header, because `pumpUntil` takes a `std::function<bool()>`.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,33 @@
 // How long a test waits for the worker: 100 turns of 50 ms, five seconds.
 constexpr int kTurns = 100;
 constexpr int kTurnMilliseconds = 50;
+
+// Runs Qt's loop until `done` holds or that time has passed; whether it holds.
+bool pumpUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < kTurns; ++i) {
+    if (done()) return true;
+    pump(kTurnMilliseconds);
+  }
+  return done();
+}
+
+// Takes the main application's bus name for `app`, or gives it up as when the
+// application quits. Settled when the call returns; whether the bus did it.
+bool setOwned(GDBusConnection* app, bool owned) {
+  // The bus's answer both for "now the primary owner" and for "released".
+  constexpr guint32 kDone = 1;
+  const char* name = "com.quillfen.tarvine";
+  GVariant* reply = g_dbus_connection_call_sync(
+      app, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      owned ? "RequestName" : "ReleaseName",
+      owned ? g_variant_new("(su)", name, 0) : g_variant_new("(s)", name), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == kDone;
+}
 
 // One line per entry: its text, "-" when disabled, "[x]" when checked,
 // "----" for a separator.
@@ -104,12 +132,9 @@
   // Nothing until the main application owns its bus name.
   EXPECT_TRUE(menuFor(root, true).isEmpty());
   GDBusConnection* app = bus.connect();
-  g_bus_own_name_on_connection(app, "com.quillfen.tarvine", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                               nullptr, nullptr, nullptr);
+  ASSERT_TRUE(setOwned(app, true));
   QList<QAction*> actions;
-  for (int i = 0; i < kTurns && (actions = menuFor(root, true)).isEmpty(); ++i) {
-    pump(kTurnMilliseconds);
-  }
+  ASSERT_TRUE(pumpUntil([&] { return !(actions = menuFor(root, true)).isEmpty(); }));
   ASSERT_EQ(actions.size(), 1);
   QAction* history = actions[0];
   EXPECT_EQ(history->text().toStdString(), "History");
@@ -138,7 +163,7 @@
   const fs::path spool = fs::path(data.path()) / "QF7T2K9M4R.com.quillfen.tarvine/requests";
   // Written on the worker: the spool may be there before the file is renamed into it.
   auto requests = [&] { return tarvine::testing::finishedRequests(spool.string()); };
-  for (int i = 0; i < kTurns && requests().empty(); ++i) pump(kTurnMilliseconds);
+  EXPECT_TRUE(pumpUntil([&] { return !requests().empty(); }));
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_NE(data.read("QF7T2K9M4R.com.quillfen.tarvine/requests/" +
                       fs::directory_iterator(spool)->path().filename().string())
@@ -157,6 +182,19 @@
   }
   pump(kTurnMilliseconds);
   EXPECT_LE(QApplication::allWidgets().size(), widgets + 1);
+
+  // The main application quits while the file manager runs on: the menus go
+  // with it, and come back whole when it is started again.
+  ASSERT_TRUE(setOwned(app, false));
+  EXPECT_TRUE(pumpUntil([&] { return menuFor(root, true).isEmpty(); }));
+  EXPECT_TRUE(menuFor(root + "/file.txt", false).isEmpty());
+  ASSERT_TRUE(setOwned(app, true));
+  ASSERT_TRUE(pumpUntil([&] { return !(actions = menuFor(root, true)).isEmpty(); }));
+  ASSERT_EQ(actions.size(), 1);
+  ASSERT_NE(actions[0]->menu(), nullptr);
+  EXPECT_EQ(describe(actions[0]->menu()),
+            "Enable History-[x]|Disable History|----|Snapshot Now|Restore Previous "
+            "Version-|----|Show History\u2026");
   g_object_unref(app);
   delete plugin;
 }
@@ -190,12 +228,7 @@
              R"({"version":1,"publishedAt":"2025-03-14T09:26:53Z","roots":[{"path":")" + root +
                  R"(","isPaused":false}]})");
   GDBusConnection* app = bus.connect();
-  GVariant* reply = g_dbus_connection_call_sync(
-      app, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "com.quillfen.tarvine", 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_TRUE(setOwned(app, true));
 
   LoadedPlugin loaded;
   KAbstractFileItemActionPlugin* plugin = loaded.plugin;
